The Windows tests that hold a file open, as a virus scanner or a running program would, each manage the raw handle themselves. When an open that should be refused succeeds, the assertion returns before the handle is closed, so the temporary folder cannot be cleaned up. Coverage of holds is also thin: openFile is tried only against a holder that shares nothing, and replaceFile only against one that never lets go. We want holds that always end with their test, and checks of what happens under other sharing modes, after a release, and when a held program is started.

These tests imitate another program by calling CreateFileW directly and keeping the HANDLE in a local variable. Each place repeats the seven arguments, compares the result with INVALID_HANDLE_VALUE and remembers to call CloseHandle. Only two of the arguments matter to a reader, namely the path and the share mode, and they are buried among the others.

The repetition hides a real defect in FileHeldWithoutSharingCannotBeOpened. Its loop contains ASSERT_TRUE(opened.error), and CloseHandle(holder) comes after the loop. A failed ASSERT returns from the test function, so if sys::openFile ever succeeds there, the holder stays open until the process ends. That handle shares nothing, not even deletion, so TempDir cannot remove busy.exe or its folder. One failing check then leaves litter behind as well.

The other places are not equally exposed. In the RemoveAll test only EXPECT checks stand between the open and the close, and the RewriteInPlace and ReplaceFile tests close right after the call under test. They are correct today, but only because of the order of their lines, and the new checks I want after a release would make that order harder to keep.

I therefore put the hold into a small class, HeldFile, whose destructor closes the handle. It takes the path, the share mode and an access that defaults to GENERIC_READ. C++ destroys locals in reverse order, so a HeldFile declared after its TempDir is closed before the folder is removed. The comment on the class states that rule. An explicit release() is needed too, because several tests go on to look at the state after the hold has ended.

A scope guard around the existing handles would cure the leak with fewer changes, but every test would still spell out the CreateFileW call. Planted already has a destructor that closes its handle, which shows that the file needs this behaviour in more than one place. With HeldFile, Planted carries a std::optional<HeldFile> and no longer needs a destructor of its own.

HeldFile also records GetLastError immediately after a failed open. In the CreateFresh test the code is currently read after an EXPECT_EQ has run and after the temporary wide string has been destroyed, and either could in principle overwrite it. With the stored value, writer.error() is the code of that open. It also gives the assertions on a holder a readable reason when the holder itself cannot be opened.

For openFile, the sharing rules are worth a table. With a holder that shares nothing, both modes tried today give a sharing violation and the file still reads "busy"; the table keeps that and adds CreateWriteOnly. With FILE_SHARE_READ, Read opens while both writing modes are refused, and the content stays "busy". With FILE_SHARE_READ | FILE_SHARE_WRITE all three modes open, and because the writing modes truncate, the file is empty afterwards. Today's test says nothing about the last two holders. A holder that shares only deletion behaves like one that shares nothing.

readWholeFile and mapFile promise an error of the form "open PATH: REASON". I check the prefix with the path, not the reason, because the prefix is the part of the contract that the test needs. After the release, both must give "busy". This shows that the refusal came from the hold and not from the file.

For removeAll and rewriteInPlace the present tests stop at the refusal. A refusal should have no lasting effect, so I repeat the call after release(): the staging folder must then be gone, and the rewrite must succeed and leave "newer". In the CreateFresh table I add a holder that shares nothing, and for both held cases I check that the file still reads "held". The hold has to be dropped before that read, since a file held without sharing cannot be read by anyone else.

The largest gap is in replaceFile. Its contract says that the move is tried again for about two seconds while another program holds either file. The existing test covers a target held throughout the call, which ends in an error. It would pass just as well if the move were tried only once. A hold that ends in time is the ordinary case with a scanner, and it needs a check of its own.

A thread that releases the file after a delay would test this, but it would depend on timing. setMoveFault is asked before each try, so it can end the hold at an exact moment. The test opens a real hold, answers 0 each time and releases the file when asked for the third time. The first two moves therefore meet the real sharing conflict, and a later one succeeds. For a held app.exe the result is no error, "new program" at the target and no app.exe.new left. The same is done with app.exe.new held. I expect at least three tries, not exactly three, because a real scanner on the test machine may add one.

The opposite rule, that other failures are reported at once, can be pinned down with the fault alone. If the first try answers ERROR_SHARING_VIOLATION and later ones 0, the replacement must succeed after more than one try. If the first answers ERROR_DISK_FULL, there must be exactly one try, the text must name ./app.exe with that reason, and both files must keep their content. I leave ERROR_ACCESS_DENIED out, since Windows can also give it for a held target, so which side of the rule it belongs to is not clear from the contract. The fault is global state, so ScopedMoveFault unsets it in its destructor.

Starting a program needs read and execute access to its file, so a holder that shares nothing must make startProcess return false. The test checks that, checks that no started.txt was written, then releases the file and waits for the record of a successful start. Waiting also matters for cleanup, because the new process uses the temporary folder as its working directory.

None of this asks anything new of the system layer: the expectations follow from its documented contract and from ordinary Windows sharing rules. The existing checks stay in place, apart from being expressed through HeldFile. The openFile test gets a name that fits its wider table. What should still be confirmed is that the sharing cases behave the same under Wine, which these tests also allow for.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/environment.h"
@@ -27,6 +29,41 @@
 std::string errorText(const std::string& op, const std::string& path, DWORD code) {
   return op + " " + path + ": " + systemMessage(code);
 }
+
+// A file held open as another program would hold it; `share` says what others
+// may do with it meanwhile. The hold ends with the scope, also when a failed
+// check leaves the test early: declare it after the folder the file is in.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share, DWORD access = GENERIC_READ) {
+    const std::wstring name = wide(path);
+    handle_ = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  DWORD error() const { return error_; }  // why the open failed
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Has sys::replaceFile ask `fault` before each try, until the end of the scope.
+class ScopedMoveFault {
+ public:
+  explicit ScopedMoveFault(sys::win32::MoveFault fault) { sys::win32::setMoveFault(std::move(fault)); }
+  ~ScopedMoveFault() { sys::win32::setMoveFault(nullptr); }
+  ScopedMoveFault(const ScopedMoveFault&) = delete;
+  ScopedMoveFault& operator=(const ScopedMoveFault&) = delete;
+};
 
 }  // namespace
 
@@ -90,19 +127,54 @@
   EXPECT_EQ(readFile(path), "abc");  // the refused open did not cut it
 }
 
-TEST(OpenFile, FileHeldWithoutSharingCannotBeOpened) {
-  TempDir dir;
-  const std::string path = dir / "busy.exe";
+TEST(OpenFile, TheSharingOfAHeldFileDecidesWhatOpens) {
+  struct Case {
+    const char* shared;
+    DWORD share;
+    bool readable;
+    bool writable;
+  } cases[] = {{"nothing", 0, false, false},
+               {"delete", FILE_SHARE_DELETE, false, false},
+               {"read", FILE_SHARE_READ, true, false},
+               {"read and write", FILE_SHARE_READ | FILE_SHARE_WRITE, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shared);
+    TempDir dir;
+    const std::string path = dir / "busy.exe";
+    writeFile(path, "busy");
+    HeldFile holder(path, c.share);
+    ASSERT_TRUE(holder.held()) << systemMessage(holder.error());
+    for (sys::OpenMode mode :
+         {sys::OpenMode::Read, sys::OpenMode::CreateReadWrite, sys::OpenMode::CreateWriteOnly}) {
+      const bool opens = mode == sys::OpenMode::Read ? c.readable : c.writable;
+      sys::OpenResult opened = sys::openFile(path, mode);
+      EXPECT_EQ(opened.file.isOpen(), opens);
+      ASSERT_EQ(opened.error.has_value(), !opens);
+      if (!opens) EXPECT_EQ(opened.error->text, errorText("open", path, ERROR_SHARING_VIOLATION));
+    }
+    holder.release();
+    EXPECT_EQ(readFile(path), c.writable ? "" : "busy");  // a refused open did not cut it
+  }
+}
+
+TEST(ReadWholeFile, AFileHeldWithoutSharingIsReadOnceReleased) {
+  TempDir dir;
+  const std::string path = dir / "busy.txt";
   writeFile(path, "busy");
-  HANDLE holder = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  for (sys::OpenMode mode : {sys::OpenMode::Read, sys::OpenMode::CreateReadWrite}) {
-    sys::OpenResult opened = sys::openFile(path, mode);
-    ASSERT_TRUE(opened.error);
-    EXPECT_EQ(opened.error->text, errorText("open", path, ERROR_SHARING_VIOLATION));
-  }
-  CloseHandle(holder);
-  EXPECT_EQ(readFile(path), "busy");
+  HeldFile holder(path, 0);
+  ASSERT_TRUE(holder.held()) << systemMessage(holder.error());
+  const sys::ReadAllResult refused = sys::readWholeFile(path);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->text.rfind("open " + path + ": ", 0), 0u) << refused.error->text;
+  const sys::MapResult unmapped = sys::mapFile(path);
+  ASSERT_TRUE(unmapped.error);
+  EXPECT_EQ(unmapped.error->text.rfind("open " + path + ": ", 0), 0u) << unmapped.error->text;
+
+  holder.release();
+  EXPECT_EQ(sys::readWholeFile(path).content, "busy");
+  const sys::MapResult mapped = sys::mapFile(path);
+  ASSERT_FALSE(mapped.error) << mapped.error->text;
+  EXPECT_EQ(std::string(mapped.content.data(), mapped.content.size()), "busy");
 }
 
 TEST(Files, NamesBeyondAsciiReachTheFileSystemIntact) {
@@ -152,13 +224,15 @@
   makeFolder(dir / "staging");
   writeFile(dir / "staging\\held", "held");
   writeFile(dir / "staging\\free", "free");
-  HANDLE holder = CreateFileW(wide(dir / "staging\\held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(dir / "staging\\held", FILE_SHARE_READ);
+  ASSERT_TRUE(holder.held()) << systemMessage(holder.error());
   sys::removeAll(dir / "staging");
   EXPECT_FALSE(exists(dir / "staging\\free"));
   EXPECT_TRUE(exists(dir / "staging\\held"));
-  CloseHandle(holder);
+  EXPECT_EQ(readFile(dir / "staging\\held"), "held");
+  holder.release();
+  sys::removeAll(dir / "staging");  // what was left goes the next time
+  EXPECT_FALSE(exists(dir / "staging"));
 }
 
 // --- Names planted where the updater writes --------------------------------
@@ -175,13 +249,10 @@
 
 constexpr DWORD kStoppedOnLink = 681;  // ERROR_STOPPED_ON_SYMLINK
 
-// Holds what a case planted open until its end, as another program would.
+// What a case planted, and its hold on it when it plays another program.
 struct Planted {
-  HANDLE held = INVALID_HANDLE_VALUE;
+  std::optional<HeldFile> held;
   bool supported = true;  // false: this system cannot make it
-  ~Planted() {
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  }
 };
 
 bool symbolicLink(const std::string& name, const std::string& target, DWORD flags) {
@@ -226,8 +297,13 @@
       {"a file another program holds",
        [&](auto& app, auto&, Planted& planted) {
          writeFile(app + "\\" + kStaged, "held");
-         planted.held = CreateFileW(wide(app + "\\" + kStaged).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+         planted.held.emplace(app + "\\" + kStaged, FILE_SHARE_READ | FILE_SHARE_WRITE);
+       },
+       ERROR_SHARING_VIOLATION},
+      {"a file another program holds without sharing",
+       [&](auto& app, auto&, Planted& planted) {
+         writeFile(app + "\\" + kStaged, "held");
+         planted.held.emplace(app + "\\" + kStaged, 0);
        },
        ERROR_SHARING_VIOLATION},
       {"the staging folder a plain file",
@@ -255,6 +331,7 @@
       std::cout << "not made on this system: " << c.name << std::endl;
       continue;
     }
+    if (planted.held) ASSERT_TRUE(planted.held->held()) << systemMessage(planted.held->error());
     sys::OpenResult made = sys::createFresh(kStaged, 0666);
     if (c.error) {
       ASSERT_TRUE(made.error) << "made through it";
@@ -264,18 +341,20 @@
         EXPECT_EQ(made.error->text.rfind("open " + kStaged + ": ", 0), 0u) << made.error->text;
       else
         EXPECT_EQ(made.error->text, sys::fileErrorText("open", kStaged, static_cast<long>(c.error)));
+      if (planted.held) {
+        planted.held.reset();  // without sharing, nobody else can read it before
+        EXPECT_EQ(readFile(app / kStaged), "held");
+      }
     } else {
       ASSERT_FALSE(made.error) << made.error->text;
       EXPECT_FALSE(made.file.write("new", 3));
       // Others may read the new file, but neither write nor delete it while
       // it is open: what is checked stays what was downloaded.
       EXPECT_EQ(readFile(app / kStaged), "new");
-      const HANDLE writer = CreateFileW(wide(app / kStaged).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-      EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-      if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+      HeldFile writer(app / kStaged, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, GENERIC_WRITE);
+      EXPECT_FALSE(writer.held());
+      EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      writer.release();
       EXPECT_FALSE(DeleteFileW(wide(app / kStaged).c_str()));
       EXPECT_FALSE(attributes(app / kStaged) & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY));
       made.file.close();
@@ -314,14 +393,20 @@
   EXPECT_EQ(readFile(outside / "victim.exe"), "someone else's program");
 
   // The program still running: the open's own refusal.
-  const HANDLE running = CreateFileW(wide(app / "Quorla.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  HeldFile running(app / "Quorla.exe", FILE_SHARE_READ);
+  ASSERT_TRUE(running.held()) << systemMessage(running.error());
   opened = sys::rewriteInPlace("./Quorla.exe", 0755);
-  CloseHandle(running);
   ASSERT_TRUE(opened.error);
   EXPECT_EQ(opened.error->text, "open ./Quorla.exe: " + systemMessage(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(readFile(app / "Quorla.exe"), "new");
+
+  // Once it has ended, the same call goes through.
+  running.release();
+  opened = sys::rewriteInPlace("./Quorla.exe", 0755);
+  ASSERT_FALSE(opened.error) << opened.error->text;
+  EXPECT_FALSE(opened.file.write("newer", 5));
+  opened.file.close();
+  EXPECT_EQ(readFile(app / "Quorla.exe"), "newer");
 }
 
 TEST(RefuseUntrustedRedirections, GoesOnWhereTheSystemHasNoSuchPolicy) {
@@ -340,16 +425,67 @@
   writeFile(dir / "Quorla.exe", "old program");
   setReadOnly(dir / "Quorla.exe", true);
   // Open as a running program's image is: no sharing for delete or write.
-  HANDLE holder = CreateFileW(wide(dir / "Quorla.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(dir / "Quorla.exe", FILE_SHARE_READ);
+  ASSERT_TRUE(holder.held()) << systemMessage(holder.error());
   MaybeError error = sys::replaceFile("./Quorla.exe.new", "./Quorla.exe");
-  CloseHandle(holder);
+  holder.release();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text.rfind("open ./Quorla.exe: ", 0), 0u) << error->text;
   EXPECT_EQ(readFile(dir / "Quorla.exe"), "old program");
   EXPECT_TRUE(attributes(dir / "Quorla.exe") & FILE_ATTRIBUTE_READONLY);  // put back
   EXPECT_EQ(readFile(dir / "Quorla.exe.new"), "new program");
+}
+
+TEST(ReplaceFile, AHoldThatEndsBetweenTwoTriesIsWaitedOut) {
+  for (const char* name : {"app.exe", "app.exe.new"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WorkingDirectory inside(dir.path());
+    writeFile(dir / "app.exe.new", "new program");
+    writeFile(dir / "app.exe", "old program");
+    HeldFile scanner(dir / name, FILE_SHARE_READ);
+    ASSERT_TRUE(scanner.held()) << systemMessage(scanner.error());
+    // The first two tries meet the hold itself; it ends just before the third.
+    int tries = 0;
+    ScopedMoveFault fault([&]() -> unsigned long {
+      if (++tries == 3) scanner.release();
+      return 0;
+    });
+    const MaybeError error = sys::replaceFile("./app.exe.new", "./app.exe");
+    EXPECT_FALSE(error) << error->text;
+    EXPECT_GE(tries, 3);
+    EXPECT_EQ(readFile(dir / "app.exe"), "new program");
+    EXPECT_FALSE(exists(dir / "app.exe.new"));
+  }
+}
+
+TEST(ReplaceFile, AFailureOtherThanAHoldIsNotTriedAgain) {
+  struct Case {
+    const char* name;
+    DWORD code;  // of the first try; later ones are left alone
+    bool triedAgain;
+  } cases[] = {{"a hold", ERROR_SHARING_VIOLATION, true}, {"a full disk", ERROR_DISK_FULL, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WorkingDirectory inside(dir.path());
+    writeFile(dir / "app.exe.new", "new program");
+    writeFile(dir / "app.exe", "old program");
+    int tries = 0;
+    ScopedMoveFault fault([&]() -> unsigned long { return ++tries == 1 ? c.code : 0; });
+    const MaybeError error = sys::replaceFile("./app.exe.new", "./app.exe");
+    if (c.triedAgain) {
+      EXPECT_FALSE(error) << error->text;
+      EXPECT_GT(tries, 1);
+      EXPECT_EQ(readFile(dir / "app.exe"), "new program");
+    } else {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->text, sys::fileErrorText("open", "./app.exe", static_cast<long>(c.code)));
+      EXPECT_EQ(tries, 1);
+      EXPECT_EQ(readFile(dir / "app.exe"), "old program");
+      EXPECT_EQ(readFile(dir / "app.exe.new"), "new program");
+    }
+  }
 }
 
 // --- Environment and command line of a new process -------------------------
@@ -427,6 +563,19 @@
   }
 }
 
+TEST(StartProcess, AProgramHeldWithoutSharingStartsOnceReleased) {
+  TempDir dir;
+  WorkingDirectory inside(dir.path());
+  testing_support::installStandIn(dir / "app.exe");
+  HeldFile scanner(dir / "app.exe", 0);
+  ASSERT_TRUE(scanner.held()) << systemMessage(scanner.error());
+  EXPECT_FALSE(sys::startProcess("./app.exe"));
+  EXPECT_FALSE(exists(dir / "started.txt"));
+  scanner.release();
+  ASSERT_TRUE(sys::startProcess("./app.exe"));
+  EXPECT_TRUE(testing_support::waitForStartRecord(dir.path()).written);
+}
+
 TEST(StartProcess, TheEnvironmentHasEachNameOnceAndSystemRootAlways) {
   TempDir dir;
   WorkingDirectory inside(dir.path());
